When a pupil or residual image holds a NaN or an infinity inside the pupil, torvel-report names only the plane and the wavelength, so the user must search the whole section for it. The message should also say where the first such pixel lies.

check_finite refuses a plane that holds a NaN or an infinity in the disc, and its message gives the file name, the kind of plane and the wavelength. It does not say which pixel is at fault, although that is what someone needs in order to open the image and see whether it is a single dead pixel or a spoiled region. For an interleaved plane, the scan stops at the first bad pixel and then discards its indices. For a plane of single floats, disc_is_finite returns only a bool, so no position is available at all.

I keep disc_is_finite as the quick test for single-float planes and run the pixel scan only when it returns false, so a good plane costs what it does today. Interleaved planes always go through the scan, as they do now. The scan can serve both layouts if the number of floats per pixel is a variable: the pixel's first value is at values[k] and its last at values[k + floats - 1], which are the same element when floats is 1. Writing a second search just for the message would duplicate the disc rule. The single-float path now relies on locate_pupil_pixel and disc_is_finite selecting the same pixels, which fit.hpp promises by defining both through one disc rule.

Take a 128 by 128 image whose phase at 525 nm has a single NaN at ix = 70, iy = 60, inside the pupil. Today the message ends with "the phase at wavelength 525 nm is not finite inside the pupil". With the change, the scan stops at k = 7750 and the message goes on with ", first at column 70, row 60 (from 0)". In a residual plane, the same pixel starts at k = 15500, and a NaN in either its real or its imaginary part gives the same column and row.

The existing wording stays intact ahead of the addition, so anything that searches for that phrase still finds it; only a comparison with the full line would notice. The return values remain 0 and 1. A test should pin down the position for both layouts, use a column that differs from the row so that a swap shows, and place two bad pixels to confirm that the first in scan order is named. It should also check that a NaN outside the disc is still accepted.

@@ -156,25 +156,29 @@
 
 // The figure draws what torvel fits, the pixels of the disc; a NaN or an
 // infinity there would leave a blank panel that looks like a flat one. A
-// complex plane is checked as its real and imaginary halves would be.
+// complex plane is checked as its real and imaginary halves would be. The
+// message names the first such pixel in scan order.
 int check_finite(const char* name, const image_geometry& g, float cutoff, float wavelength_nm,
                  const float* values, const char* what, bool interleaved = false) {
+    const int floats = interleaved ? 2 : 1;  // per pixel
+    int column = 0, row = 0;                 // the pixel looked at last
     bool finite = true;
-    if (interleaved) {
+    if (interleaved || !disc_is_finite(g.x0, g.y0, g.dx, g.dy, cutoff, g.nx, g.ny, values)) {
         for (int iy = 0; finite && iy < g.ny; ++iy) {
             for (int ix = 0; finite && ix < g.nx; ++ix) {
-                const std::int64_t k = 2 * (std::int64_t(iy) * g.nx + ix);
+                const std::int64_t k = floats * (std::int64_t(iy) * g.nx + ix);
                 finite = !locate_pupil_pixel(g.x0, g.y0, g.dx, g.dy, cutoff, g.nx, g.ny, ix, iy)
                               .sampled ||
-                         (std::isfinite(values[k]) && std::isfinite(values[k + 1]));
+                         (std::isfinite(values[k]) && std::isfinite(values[k + floats - 1]));
+                column = ix;
+                row = iy;
             }
         }
-    } else {
-        finite = disc_is_finite(g.x0, g.y0, g.dx, g.dy, cutoff, g.nx, g.ny, values);
     }
     if (finite) return 0;
-    print_message("torvel-report: %s: the %s at wavelength %g nm is not finite inside the pupil\n",
-                 name, what, double(wavelength_nm));
+    print_message("torvel-report: %s: the %s at wavelength %g nm is not finite inside the pupil, "
+                  "first at column %d, row %d (from 0)\n",
+                  name, what, double(wavelength_nm), column, row);
     return 1;
 }
 
